Several emulator account tests fail badly when the server misbehaves. A refused guest login or a message missing from the outbox leads to an unchecked read instead of a clean test failure. The phone reset checks print a bare error number and hide the reply. The ban loop does not say which request went wrong. The search for secrets in the state folder passes for a file that could not be read, and the code expiry check can pass though no code was sent. Make these failures stop cleanly and tell what the server answered.

The tests I want to improve are correct while the server behaves, and weak once it does not. Some of them read data they have not checked, some print one number with no context, and some pass although the thing under test never happened. These are three forms of one shortcoming, namely that an error on the way to a check is not treated as an error. I want to fix that without altering what any test expects from the server.

The bare numbers come from Error() in the fixture. It returns -1 when the body is not an object or has no "error" member. A request without any reply leaves the body null, so it also reads as -1. A successful answer reads as -1 too. When EXPECT_EQ compares Error() with 1 and prints -1, I cannot tell whether the server was gone, sent something that is not JSON, or accepted a request it should have refused.

I therefore want a small helper, ErrorIs, that returns a testing::AssertionResult. It compares the same Error() value with the same expected code, so it passes exactly when the old comparison passes. On failure it adds the status and the body text, and it handles status 0 separately, because the fixture keeps status at 0 when no reply came.

Take the last RegisterByPhone request, which must give error 1 because the number is taken. If the connection drops, the present line reports -1 against 1. With the helper the message is "wanted error 1, got no reply". If the server wrongly registers the number again with status 200, the present line reports the same -1, while the helper prints "wanted error 1, got -1 with status 200 and body" followed by the body itself.

The helper has to be a template for a plain reason. Answer is declared in the protected part of EmulatorTest, so a free function in the anonymous namespace cannot name it, but a deduced template parameter is allowed. The alternative is a method on Answer in the fixture header, which would also be tidy. I prefer to keep this local, since only these tests need it now and the header probably serves other test files as well.

The profile test reads the session token straight out of login.body, and login is a const Answer. In nlohmann::json, the const operator[] does not create an absent member. Reading a missing key from a const object is undefined behaviour, which the library guards only with an assertion. If the guest login is refused with an error object, the whole test program can abort there and take the remaining tests with it. An ASSERT_EQ on the status, with the reply text attached, ends only this test.

The outbox test has the same problem with std::optional. LastTo returns an optional, yet the results for the e-mail code and for the late registration mail are dereferenced in the same expression. The text message just above them already gets an ASSERT_TRUE first, so I follow that pattern. I keep both lookups of the e-mail recipient, one in capitals and one in lower case, because together they pin down that letter case does not matter.

For the late registration mail I also check that its purpose is "RegisterByEmail" before trying its code. The final check expects ConfirmEmail to return false, and a wrong code makes it false as well. Knowing that the message is the registration mail makes it much more likely that the refusal is really about the 3600 seconds that have passed. The same purpose should hold here because the message comes from the same RegisterByEmail route.

The ban loop sends two requests, a new login and a profile call with the older session, and runs the same checks on both. When one fails, the output does not say which of the two it was. I give each answer a name and put it in a SCOPED_TRACE. A local struct with an array fits here, and both requests are still sent in the same order before the first check runs. The 400 check also gains the body text, and the 10004 check goes through ErrorIs.

The end of the phone test discards an answer altogether. It sends a code, moves the clock by 600 seconds and expects error 1 from validation. If the sending was refused, no code exists, and validation would most likely give error 1 too, so the test would pass without saying anything about expiry. Asserting status 200 on the sending closes that. The earlier resend for the phone number is discarded in the same way, and there the next check would fail with a misleading code, so it gets the same assertion.

The search for secrets in the state folder has the most important silent pass. It opens each file with std::ifstream and never looks at the result. For a file that does not open, bytes is an empty string, find returns npos for both the password and the token, and both expectations succeed. Under the new lines that file fails with "cannot open" and its path. I use EXPECT_TRUE here and not ASSERT_TRUE, so that the remaining files are still searched.

An empty folder is the other way for that loop to prove nothing, because its body then never runs. I record whether state.db was met with some content and expect that after the loop. The path comes from options.stateFile, and the new emulator has just read accounts back from it, so the file has to exist and cannot be empty. I do not demand any companion file, because which ones exist depends on how SQLite is set up.

In the same test, the profile call and the guest login are read through temporaries. A refusal there shows up as a null compared with an address, or as an exception from get<std::string>() on a null value, and neither mentions the status. I name both answers and assert 200 with the body text before reading them. That loses no coverage, since neither read could succeed on a refused request anyway.

The expected status codes, error codes and timings in these places all stay as they are. The additions rest on behaviour the tests already depend on: a resend that the next registration needs, a profile that returns its e-mail address, and a state file that survives a restart. That is why I expect them to hold with the present server. I leave the status of the phone reset refusals unchecked, because these lines fix only their error codes, and I prefer to print the status in the failure message than to guess a value for it.

@@ -10,6 +10,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the answer has this error code. Error() reads -1 for a missing reply, for a body that is
+// not JSON and for a good answer alike, so a failure here also tells the status and the body.
+// A template because Answer is a protected name of the fixture.
+template <typename Answer>
+::testing::AssertionResult ErrorIs(const Answer& a, int error) {
+    if (a.Error() == error) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted error " << error << ", got ";
+    if (a.status == 0) return failure << "no reply";
+    return failure << a.Error() << " with status " << a.status << " and body '" << a.text << "'";
+}
 
 // A guest account can be reached by its guest id or by its device, and each way back must lead to
 // the same uid with a new session token.
@@ -58,6 +70,9 @@
 
 TEST_F(EmulatorTest, ProfileCallsNeedALiveBearerSession) {
     const Answer login = GuestLogin("device-1");
+    // The answer is const, and reading a member that its body lacks is undefined behaviour. A refused
+    // login has to end the test before that.
+    ASSERT_EQ(login.status, 200) << login.text;
     const std::string token = login.body["session"]["token"];
 
     const Answer missing = Post("/UserProfile/GetUserProfile", Json::object());
@@ -147,10 +162,18 @@
     Advance(600);
     // A new login and an old session get the same refusal, with status 400 and not the 401 of a
     // dead session.
-    for (const Answer& a : {PasswordLogin("Email", "a@x.io", kPassword),
-                            Post("/UserProfile/GetUserProfile", Json::object(), token)}) {
-        EXPECT_EQ(a.status, 400);
-        EXPECT_EQ(a.Error(), 10004);
+    struct Attempt {
+        const char* name;
+        Answer answer;
+    } attempts[] = {
+        {"new login", PasswordLogin("Email", "a@x.io", kPassword)},
+        {"session from before the ban", Post("/UserProfile/GetUserProfile", Json::object(), token)},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const Answer& a = attempt.answer;
+        EXPECT_EQ(a.status, 400) << a.text;
+        EXPECT_TRUE(ErrorIs(a, 10004));
         EXPECT_EQ(a.Detail("timeLeft"), "3000");
         EXPECT_EQ(a.Detail("uid"), std::to_string(account->id));
         EXPECT_EQ(a.Detail("reason"), "cheating");
@@ -226,10 +249,14 @@
     EXPECT_EQ(sms->kind, emulator::SentMessage::Kind::Sms);
     EXPECT_EQ(sms->code, Server().Accounts().LastCode("13900000001"));
     // Recipients are matched without regard to case.
-    EXPECT_EQ(sent.LastTo("C@X.io")->kind, emulator::SentMessage::Kind::Email);
-    EXPECT_EQ(Post("/UserAuth/ValidateVerificationCode", {{"account", "c@x.io"}, {"code", sent.LastTo("c@x.io")->code}})
-                  .status,
-              200);
+    const auto email = sent.LastTo("C@X.io");
+    ASSERT_TRUE(email) << "the e-mail code is not found under the address in capitals";
+    EXPECT_EQ(email->kind, emulator::SentMessage::Kind::Email);
+    const auto sameEmail = sent.LastTo("c@x.io");
+    ASSERT_TRUE(sameEmail) << "the e-mail code is not found under the address as it was sent";
+    const Answer validated =
+        Post("/UserAuth/ValidateVerificationCode", {{"account", "c@x.io"}, {"code", sameEmail->code}});
+    EXPECT_EQ(validated.status, 200) << validated.text;
 
     ASSERT_EQ(Post("/UserAuth/RegisterByEmail", {{"email", "New@x.io"}, {"password", kPassword}}).status, 200);
     const auto mail = sent.LastTo("new@x.io");
@@ -251,8 +278,12 @@
     EXPECT_EQ(sent.Count(), 3u);
     ASSERT_EQ(Post("/UserAuth/RegisterByEmail", {{"email", "late@x.io"}, {"password", kPassword}}).status, 200);
     Advance(3600);
+    const auto late = sent.LastTo("late@x.io");
+    ASSERT_TRUE(late) << "the registration mail is not in the outbox";
+    // A code from any other message would be refused too, whatever its age.
+    EXPECT_EQ(late->purpose, "RegisterByEmail");
     // At exactly 3600 seconds the code is already too old.
-    EXPECT_FALSE(Server().Accounts().ConfirmEmail("late@x.io", sent.LastTo("late@x.io")->code));
+    EXPECT_FALSE(Server().Accounts().ConfirmEmail("late@x.io", late->code));
 }
 
 TEST_F(EmulatorTest, PhoneRegistrationAndResetGoThroughVerificationCodes) {
@@ -285,25 +316,31 @@
     EXPECT_EQ(Post("/UserAuth/RegisterByPhone", right).Error(), 2);
     // The new code is again 123456, so the same request can be repeated. Its error changes from 2,
     // no usable code, to 1, number already registered.
-    Post("/UserAuth/SendVerificationCode", {{"type", 2}, {"account", phone}});
-    EXPECT_EQ(Post("/UserAuth/RegisterByPhone", right).Error(), 1);
+    const Answer resent = Post("/UserAuth/SendVerificationCode", {{"type", 2}, {"account", phone}});
+    ASSERT_EQ(resent.status, 200) << resent.text;
+    EXPECT_TRUE(ErrorIs(Post("/UserAuth/RegisterByPhone", right), 1));
 
     // An unknown number gives 1 and a wrong code gives 3, so the two are told apart.
-    EXPECT_EQ(Post("/UserAuth/ResetPasswordByPhone", {{"phone", "100"}, {"password", "next-1"}, {"code", "123456"}})
-                  .Error(), 1);
-    EXPECT_EQ(Post("/UserAuth/ResetPasswordByPhone", {{"phone", phone}, {"password", "next-1"}, {"code", "1"}}).Error(),
-              3);
+    const Answer unknownNumber =
+        Post("/UserAuth/ResetPasswordByPhone", {{"phone", "100"}, {"password", "next-1"}, {"code", "123456"}});
+    EXPECT_TRUE(ErrorIs(unknownNumber, 1));
+    const Answer wrongCode =
+        Post("/UserAuth/ResetPasswordByPhone", {{"phone", phone}, {"password", "next-1"}, {"code", "1"}});
+    EXPECT_TRUE(ErrorIs(wrongCode, 3));
     // Uses the code that was sent before the refused registration. Neither that refusal nor the
     // failed reset used it up.
-    EXPECT_EQ(Post("/UserAuth/ResetPasswordByPhone", {{"phone", phone}, {"password", "next-1"}, {"code", "123456"}})
-                  .status, 200);
+    const Answer reset =
+        Post("/UserAuth/ResetPasswordByPhone", {{"phone", phone}, {"password", "next-1"}, {"code", "123456"}});
+    EXPECT_EQ(reset.status, 200) << reset.text;
     EXPECT_EQ(PasswordLogin("Phone", phone, "next-1").status, 200);
 
     // Codes expire.
-    Post("/UserAuth/SendVerificationCode", {{"type", 1}, {"account", "c@x.io"}});
+    const Answer expiring = Post("/UserAuth/SendVerificationCode", {{"type", 1}, {"account", "c@x.io"}});
+    // If nothing was sent, the refusal at the end would say nothing about expiry.
+    ASSERT_EQ(expiring.status, 200) << expiring.text;
     // Codes last less than 600 seconds, far shorter than the hour of a registration mail.
     Advance(600);
-    EXPECT_EQ(Post("/UserAuth/ValidateVerificationCode", {{"account", "c@x.io"}, {"code", "123456"}}).Error(), 1);
+    EXPECT_TRUE(ErrorIs(Post("/UserAuth/ValidateVerificationCode", {{"account", "c@x.io"}, {"code", "123456"}}), 1));
 }
 
 TEST_F(EmulatorTest, CodesAreRandomOutsideTestMode) {
@@ -462,21 +499,30 @@
     EXPECT_EQ(PasswordLogin("Email", "keep@x.io", "wrong-one").status, 401);
     // The token was issued before the restart and still opens the account, so sessions are stored
     // as well as accounts.
-    EXPECT_EQ(Post("/UserProfile/GetUserProfile", Json::object(), token).body["user"]["email"], "keep@x.io");
+    const Answer kept = Post("/UserProfile/GetUserProfile", Json::object(), token);
+    ASSERT_EQ(kept.status, 200) << kept.text;
+    EXPECT_EQ(kept.body["user"]["email"], "keep@x.io");
     // New accounts go on after the stored ones.
-    EXPECT_GT(std::stoll(GuestLogin("device-9").body["user"]["id"].get<std::string>()),
+    const Answer later = GuestLogin("device-9");
+    ASSERT_EQ(later.status, 200) << later.text;
+    EXPECT_GT(std::stoll(later.body["user"]["id"].get<std::string>()),
               std::stoll(again.body["user"]["id"].get<std::string>()));
 
     // Searches each file in the folder and not just state.db, so a secret in a companion file
     // would be found too. The server is still running at this point.
+    bool sawStateFile = false;
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(file.path(), std::ios::binary);
+        // A file that does not open reads as empty, and the two searches below would then pass.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.path();
         // The extra parentheses around the first iterator matter: without them the line would
         // declare a function.
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes.find(password), std::string::npos) << file.path();
         EXPECT_EQ(bytes.find(token), std::string::npos) << file.path();
+        if (file.path().filename() == "state.db" && !bytes.empty()) sawStateFile = true;
     }
+    EXPECT_TRUE(sawStateFile) << "no state.db with any content was searched in " << dir;
     // Moves the server to other options first, so that it no longer works on the state file when
     // the folder is removed.
     Start(Options());
